The authorization dialog leaves no record of what it did. A refused password, a missing permission mark and a database failure show at most a box that is gone once dismissed. An Enter that the dialog ignores shows nothing. When a supervisor says the password does not work, there is nothing to look back at. Please have the dialog log each request with its reason, outcome and duration. It should also log why an authorization was refused or could not be checked, and when a product price could not be put back. Never log a password or an unconfirmed user name. Behaviour on screen must stay unchanged.

LiberaVanda runs the dialog with a bare `dialogo.exec()` and drops the result. The function returns void, so the callers get no answer either. Whether the request was granted is therefore known for an instant in this function and then lost. That makes it the natural place for one record when the request opens and another when it closes.

The refusals are hard to tell apart afterwards. In Autoriza, an empty first result shows "Acesso Negado!", and according to its header VerificaAcesso shows the same text when the right is missing. A supervisor who mistyped the password and one who lacks the change mark on tag 116 therefore report the same words. The causes need different remedies: one is a typing matter, the other is a matter of permission data.

A third case shows nothing at all. EdtSenhaEnter returns at once when `vMotivoLiberacao` is not "8". With reason "6", for example, a supervisor can type a correct password, press Enter and see no reaction. That is the intended rule, because only "8" is granted by a password, so I leave the rule alone. I do record that the Enter had no effect and for which reason, since that explains the complaint directly.

For the mechanism I use a Qt logging category, `lcLiberacao`, registered as "liberacao". The file already depends on Qt, and a category can be filtered with the usual logging rules without touching the program. The alternative is the database, since the data module header mentions a query used for an event log. I reject it because one of the things to record is a database failure, and a record that needs the same connection would be lost exactly then.

What must stay out of the log matters as much as what goes in. No message carries the password, either as typed or in its scrambled form. After the first refusal I leave out the user name too, because a password typed into the wrong field would otherwise be written down as a name. At that point the message says whether a field was blank or whether the typed pair has no matching rows. The name appears only further on, once the first check has passed.

The permission rows deserve their own diagnosis. The first check probably matches the password held in Senha, while the second statement matches the one held in Permissao. If the two differ, the user passes the first check and then loads no rows, and the right is missing for a reason nobody would guess from the box. I take `recordCount()` before `m_query->close()`, and a count of 0 produces a warning that says this.

The same count covers the opposite end. The session table holds `kLinhasPermissao` rows, which is 600, so rows beyond that cannot be kept. If tag 116 falls among them, the refusal looks wrong when compared with the database. A user with 612 rows now produces a warning naming both 612 and 600. A user with exactly 600 produces none, because the comparison is strictly greater than the limit. The result set is client-side, so the count costs no extra query.

When VerificaAcesso answers anything but "S", the log also states what the loaded table says about the tag. The helper `marcaAlterar` walks `vPermissoes` and returns either the change mark of the first row with that tag or "tag ausente". It only describes the data and takes no part in the decision, which still rests on VerificaAcesso alone. If VerificaAcesso compares tags in some looser way, the two could disagree, and that disagreement would itself be worth seeing in the log.

Two inputs show the difference. Suppose the reason is "8" and the typed pair matches, but the row for tag 116 has "N" as its change mark. Today the password is selected again and nothing else remains. With the new lines the same things happen on screen, and the log gains a refusal naming the user, tag 116 and the mark "N". If the user then leaves, a closing line says "não concedida", with the reason as "8 (alteração de devolução)" and the elapsed milliseconds.

Now take reason "6", with Enter pressed in the password field. Today the handler returns without a trace. With the new lines it still returns before Autoriza is called, and one line says that ENTER had no effect for "6 (desconto total)". The codes are single characters that mean little to someone reading a log, so `motivoParaLog` adds a short description to the four known ones. An unknown code is printed as it stands, and an empty one becomes "em branco".

A database error in EdtSenhaEnter already reaches mostraErroPadrao, and it keeps doing so with the same text. I log a warning just before that call, carrying the reason and the error's own message. The order matters, because the box waits for the user and the record should be written when the failure happens, not when someone dismisses it. `liberado` stays false, so the dialog stays open as it does now.

The undo for reason "0" has a silent branch as well. It puts the product's price back only if ADOSPConsulta exists, is open and is not at the end of its rows. Otherwise EdtPreco keeps whatever it holds, while EdtDescUnit still goes to "0,00". A price left standing beside a cleared discount is worth a warning, so the new else branch logs the value that was kept. It does not try to find another price, since that would change behaviour.

Levels follow a simple rule. Ordinary outcomes, including refusals and the ignored Enter, are info, because they are normal events in a shop. Warnings are kept for situations that suggest something is wrong: a database failure, no permission rows, too many rows, or a price not restored. Volume is not a concern, as every line follows a deliberate action by a person. The closing time comes from a QElapsedTimer started just before `exec()`, so it includes any time spent in boxes.

A test can install a Qt message handler and drive the dialog as before. It should pin down that a granted request gives "concedida", that an abandoned one gives "não concedida", and that a refused pair leaves neither the typed name nor the password in any message. It should also cover a reason other than "8" with Enter, and a permission set of 600 rows against one of 601. Existing checks on boxes, focus and the restored permission table should hold, because no condition or call order that they depend on changes.

@@ -13,15 +13,48 @@
 #include "workstation/MoPreVenda.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace trevalia {
 
 namespace {
+
+// What the dialog was asked, what it answered and why. The password never goes to the log, nor
+// does a user name the tables did not confirm: it may be a password typed in the wrong field.
+Q_LOGGING_CATEGORY(lcLiberacao, "liberacao")
+
+// The reason code followed by what it stands for.
+QString motivoParaLog(const QString &motivo)
+{
+    if (motivo == QLatin1String("8"))
+        return QStringLiteral("8 (alteração de devolução)");
+    if (motivo == QLatin1String("6"))
+        return QStringLiteral("6 (desconto total)");
+    if (motivo == QLatin1String("0"))
+        return QStringLiteral("0 (desconto unitário)");
+    if (motivo == QLatin1String("5"))
+        return QStringLiteral("5 (consulta de crédito)");
+    if (motivo.isEmpty())
+        return QStringLiteral("em branco");
+    return motivo;
+}
+
+// What the loaded permission table says about changing on a tag; only describes a refusal, the
+// decision is VerificaAcesso's.
+QString marcaAlterar(const TSessao &s, const QString &tag)
+{
+    for (const LinhaPermissao &l : s.vPermissoes) {
+        if (l.tag == tag)
+            return QStringLiteral("marca \"%1\"").arg(l.alterar);
+    }
+    return QStringLiteral("tag ausente");
+}
 
 QString formata2(double v)
 {
@@ -187,6 +220,10 @@
         // Back to the price of the product the user is on.
         if (p->ADOSPConsulta && p->ADOSPConsulta->isOpen() && !p->ADOSPConsulta->eof())
             p->EdtPreco->setText(formata2(p->ADOSPConsulta->asFloat(QStringLiteral("VALOR"))));
+        else
+            qCWarning(lcLiberacao,
+                      "preço não restaurado, fica \"%s\": a consulta não tem produto atual",
+                      qUtf8Printable(p->EdtPreco->text()));
         p->EdtDescUnit->setText(QStringLiteral("0,00"));
         p->EdtDescUnit->selectAll();
         p->EdtDescUnit->setFocus();
@@ -222,12 +259,19 @@
 
 void TFrmCancelamentoVenda::EdtSenhaEnter()
 {
-    if (Sessao().vMotivoLiberacao != QLatin1String("8"))
+    const QString motivo = Sessao().vMotivoLiberacao.texto();
+    if (motivo != QLatin1String("8")) {
+        // Nothing happens on the screen; the log tells why.
+        qCInfo(lcLiberacao, "ENTER na senha sem efeito, motivo %s",
+               qUtf8Printable(motivoParaLog(motivo)));
         return;
+    }
     bool liberado = false;
     try {
         liberado = Autoriza();
     } catch (const data::DbError &e) {
+        qCWarning(lcLiberacao, "senha não verificada, motivo %s, erro do banco: %s",
+                  qUtf8Printable(motivoParaLog(motivo)), qUtf8Printable(e.message()));
         mostraErroPadrao(e.message());
     }
     if (!liberado)
@@ -262,6 +306,10 @@
     if (m_query->eof()) {
         m_query->close();
         NaoProcessaMsg();
+        const bool emBranco = usuario.isEmpty() || EdtSenha->text().isEmpty();
+        qCInfo(lcLiberacao, "acesso negado: %s",
+               emBranco ? "usuário ou senha em branco"
+                        : "usuário e senha sem linha em Senha e Permissao");
         Informa(QStringLiteral("Acesso Negado!"));
         ProcessaMsg();
         recusa();
@@ -284,12 +332,28 @@
         l.imprimir = m_query->asString(QStringLiteral("dsImprimir"));
         l.baixa = m_query->asString(QStringLiteral("dsBaixa"));
     }
+    const int linhas = m_query->recordCount();
     m_query->close();
+    if (linhas == 0) {
+        // The first check goes by the password in Senha, these rows by the one in Permissao: a
+        // user whose two passwords differ gets here without a single right.
+        qCWarning(lcLiberacao,
+                  "usuário \"%s\" confere em Senha, mas não tem linha em Permissao com a mesma senha",
+                  qUtf8Printable(usuario));
+    } else if (linhas > kLinhasPermissao) {
+        qCWarning(lcLiberacao,
+                  "usuário \"%s\" tem %d linhas em Permissao, lidas só as %d primeiras",
+                  qUtf8Printable(usuario), linhas, kLinhasPermissao);
+    }
 
     if (VerificaAcesso(QStringLiteral("116"), QStringLiteral("A")) != QLatin1String("S")) {
+        qCInfo(lcLiberacao, "acesso negado ao usuário \"%s\": alterar na tag 116, %s",
+               qUtf8Printable(usuario),
+               qUtf8Printable(marcaAlterar(s, QStringLiteral("116"))));
         recusa();
         return false;
     }
+    qCInfo(lcLiberacao, "acesso concedido ao usuário \"%s\"", qUtf8Printable(usuario));
     return true;
 }
 
@@ -312,7 +376,15 @@
         r.moveCenter(principal->frameGeometry().center());
         dialogo.move(r.topLeft());
     }
-    dialogo.exec();
+    const QString motivo = motivoParaLog(Sessao().vMotivoLiberacao.texto());
+    qCInfo(lcLiberacao, "liberação pedida, motivo %s", qUtf8Printable(motivo));
+    QElapsedTimer decorrido;
+    decorrido.start();
+    // The caller gets no answer back, so the outcome is recorded here.
+    const int resultado = dialogo.exec();
+    qCInfo(lcLiberacao, "liberação %s, motivo %s, %lld ms",
+           resultado == QDialog::Accepted ? "concedida" : "não concedida",
+           qUtf8Printable(motivo), static_cast<long long>(decorrido.elapsed()));
     // Every way out of the dialog gives the window back; make sure of it.
     if (principal) {
         principal->setEnabled(true);
